When a question, an information message or an error message opens while the user still holds a key down, the key's automatic repeats go to the new box. A held Enter then answers Ja or presses OK before anyone has read the text, and a held J, N or Escape answers the question in the same way. One long key press can run through several boxes in a row. A key that is merely held should not end a box; it should take a fresh press. Holding Tab or an arrow key should still move the focus.

The problem starts with how a held key behaves. The system keeps sending key presses for as long as a key is down, and Qt delivers each one as an ordinary KeyPress event whose isAutoRepeat() returns true. These events go to whichever widget has the focus at that moment, not to the widget that received the first press. If a modal box opens in between, the box receives the repeats.

In the question, yes_ is the default button and takes the focus in the constructor. QPushButton clicks itself on Return or Enter when it is a default button, and it does not look at isAutoRepeat() for those two keys. So the first repeat of a held Enter is enough to click Ja, which calls answerWith(quendrix::Answer::Yes).

The letters take a different path to the same result. A button ignores J, so the event travels up to the dialog, where keyPressEvent switches on event->key() and calls yes_->click(). N and Escape end in no_->click(). The switch looks at the key only, so a repeat counts as much as a real press.

The information and error boxes have the same weakness, because showOkBox makes OK both the default button and the escape button. A repeated Enter or Escape closes the box immediately. The form passes its messages and error texts to these boxes, so a lost box can mean a lost error text. If a run asks a question and then reports something, one long press of Enter probably answers the first box and dismisses the second.

Take a concrete case. The user presses Return on something in the form and keeps it down, and that press opens the question. The first event has isAutoRepeat() false and belongs to the form. The next one has isAutoRepeat() true and reaches yes_. Under the present lines the answer becomes Yes without a second press. Under the new lines that event is discarded, the dialog stays open and answer() is still None. When the user releases the key and presses Return again, the event has isAutoRepeat() false and Ja is clicked as before.

The obvious place for a check is the top of ConfirmationDialog::keyPressEvent, but that covers only half of the question. J, N and Escape pass through there, while Enter is consumed by the focused button before the dialog gets the event. Enter is also the most dangerous key, because it is the one people use to start things. A check in that function alone would leave the main case broken.

Overriding more event handlers does not help much either. CenteredMessageBox declares only showEvent, and the button that reacts to Enter is a plain QPushButton in both kinds of box. An event filter fits better, because it sees an event before the watched object handles it and needs no new member in either dialog class. I write a small QObject subclass, HeldKeyFilter, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to watch the dialog and also its buttons. On a button it stops Enter before QPushButton reacts. On the dialog it covers the case where the dialog itself receives the key because no button has the focus. The helper ignoreHeldKeys finds the buttons with findChildren<QPushButton*>(), which searches recursively, so it also reaches the OK button that QMessageBox keeps inside its button box. Returning true from the filter ends the handling of the event, and since a key event is accepted by default when it is delivered, it does not travel on to the parent.

I have to decide which repeats to drop. I could list the keys that answer, but QMessageBox can also react to the letter underlined in a button's text, and such a list would have to follow each change to the buttons. The opposite rule is shorter and safer: every repeated KeyPress is dropped unless the key only moves the focus. Tab, Backtab and the four arrow keys therefore keep repeating as they do today, because they cannot end a box. The filter does not test the modifiers, because QPushButton clicks on Enter even when Ctrl is down.

Legitimate use loses nothing. A user who presses J in an open question sends a first event with isAutoRepeat() false, and that event closes the dialog, so no repeat is needed. A capital J still answers, since the modifier test in keyPressEvent stays as it is. Key releases also pass through the filter, which leaves the Space bar alone: a button goes down on the press and clicks on the release, and it already ignores repeats of Space itself. An Alt mnemonic reaches a button as a shortcut event and not as a KeyPress, so I leave that path as it is.

Two other approaches are worth rejecting. Disabling the buttons for a short time after the box opens would need a guessed delay, and it would also swallow a quick but deliberate press. Throwing away pending events before exec() would not work either, because the repeats keep arriving for as long as the key is down. The isAutoRepeat() flag describes exactly the condition I care about and needs no timing.

Ownership is simple. The filter is created with the dialog as its parent, so it is destroyed together with the dialog, and both boxes are local objects that live only for one call. In the question I install it in the constructor, after both buttons exist, so a ConfirmationDialog that is built directly is protected as well as one opened through askConfirmation. In showOkBox the OK button exists as soon as the box is constructed, so calling the helper just before exec() is early enough.

Some comments have to follow. The description at the top says that J, N and Escape click a button, and the comment on showOkBox says that Enter and Escape press OK; both should now speak of a fresh press. The switch in keyPressEvent deserves a short remark too, because a reader would otherwise wonder why it does not check for repeats. Button texts, titles, result codes and the meaning of None stay as they are.

A test should send a QKeyEvent of type KeyPress with its autorep argument set to true. For the question, a repeated Return sent to yesButton() and a repeated J, N or Escape sent to the dialog should each leave it open with answer() equal to None, and the same keys without the flag should still give Yes or No. For the information and error boxes, a repeated Enter or Escape should leave the box open and a fresh one should close it. A repeated Tab in the question should still move the focus from Ja to Nein, provided that the platform's focus settings let Tab reach buttons.

@@ -1,16 +1,22 @@
 /*
  * Builds the modal question and message boxes and runs each as a local object until the user ends
- * it. In the question, the keys J, N and Escape click a button, the click records the answer and
- * closes the dialog, and askConfirmation then reads that answer. The information and error boxes
- * share one helper and differ in icon and text preparation.
+ * it. In the question, a fresh press of J, N or Escape clicks a button, the click records the
+ * answer and closes the dialog, and askConfirmation then reads that answer. The information and
+ * error boxes share one helper and differ in icon and text preparation.
+ *
+ * A box can open while the user still holds the key that led to it. The repeats of that key then
+ * arrive in the box, so every box drops them and waits for the key to be pressed anew.
  */
 #include "window/ui/dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +27,55 @@
 #include "window/run/error_text.h"
 
 namespace {
+
+// The keys that only move the focus between the buttons. They cannot end a box, so they may repeat.
+bool movesFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the key presses that the system generates while a key is held down. They go to the widget
+// that has the focus now, even if the key went down in another window. With Return held, the form
+// gets the first press, and the box that it opens gets the second one, marked as a repeat. Key
+// releases pass, because a button needs them for the space bar.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QDialog* dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            // The modifiers do not matter: a button takes Enter even while Ctrl is down.
+            if (keyEvent->isAutoRepeat() && !movesFocus(keyEvent->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Call it once the dialog has all its buttons. Watching the dialog alone would not be enough: a
+// focused button clicks itself on Enter, and the dialog never gets to see that key. The dialog
+// owns the filter.
+void ignoreHeldKeys(QDialog& dialog)
+{
+    auto* filter = new HeldKeyFilter(&dialog);
+    dialog.installEventFilter(filter);
+    // The search is recursive, so it also finds the buttons inside a message box's button row.
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->installEventFilter(filter);
+}
 
 // Needs the widget's final size, so it is called from the show events. The available area leaves
 // out task bars. With an area of 1920 x 1040 at the origin and a widget of 400 x 200, the centres
@@ -70,6 +125,10 @@
     // Ties the window to the size its contents ask for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // "Ja" has the focus from the start, so without this a held Enter would answer Yes before the
+    // user has read the question.
+    ignoreHeldKeys(*this);
+
     yes_->setDefault(true);
     yes_->setFocus();
     connect(yes_, &QPushButton::clicked, this, [this] { answerWith(quendrix::Answer::Yes); });
@@ -92,6 +151,8 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    // No test for repeats is needed: HeldKeyFilter watches this dialog too, so J, N and Escape get
+    // here only when they are freshly pressed.
     switch (event->key()) {
     case Qt::Key_J:
         yes_->click();
@@ -129,13 +190,16 @@
 
 namespace {
 
-/// A box with the application's title and one OK, which Enter and Escape press.
+/// A box with the application's title and one OK, which a fresh press of Enter or Escape clicks.
+/// A key that was already down when the box opened does not close it.
 void showOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
     CenteredMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);  // typed text shows as typed, never as markup
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    // Otherwise the Enter that answered a question could, if held, also close the message after it.
+    ignoreHeldKeys(box);
     box.exec();
 }
 
